The tests that run certcheck-report on a bundle without a separate key file each spell out its command line by hand, and the parameterized cases do it through placeholder strings that the test body must decode. The option lists of CertcheckIsUnchanged repeat themselves in the same way. A reader has to compare long lists to see what differs between two runs, and a mistyped placeholder reaches the tool as a literal argument. Each of these runs should state just its bundle or certificate, whether a CA is given and, for certcheck-report, which pass phrase file. Cases and expectations stay as they are.

The need comes from how these tests say what they run. A run of certcheck-report on a bundle varies in three things: the file given as the bundle, whether the CA file is given, and which pass phrase file is given, if any. The host is always www.example.test. Yet five places build that command line separately: the parameterized test, the single run inside the batch test, the bundle run in PemEquivalentGivesTheSameOutcome, ServerCertificateIsTheOneTheKeyBelongsTo and CombinedPemNamesTheKeyBlock.

The parameterized test is the most awkward of the five. The table is built before the fixture has a directory, so its options cannot hold real paths. BundleCase therefore carries an Args member with placeholders: an element equal to "CA" stands for files_.ca, and an element that begins with "FILE:" stands for a file in the fixture's directory. The test body then needs two loops to turn these into arguments, one that compares with "CA" and one that cuts off the first five characters.

That small language has no check of its own. If someone writes "pass" where "FILE:pass" is meant, neither loop touches it, and the tool receives the relative name pass. The case then probably fails with a complaint about an unreadable pass phrase file, which points at the tool instead of at the table. A mistyped "CA" goes through in the same way. With a bool for the CA there is no such string to mistype, and a pass phrase file is always looked up in the fixture's directory.

The batch test already has a better description of the same facts. Its lines carry cert, withCa and passFile, and the single run is assembled from them with two if statements. I take that form as the model, because the file's authors chose it for the same problem and because an empty passFile already means that no option is given there. The table and the batch test then describe their inputs in the same terms.

So I give the fixture a static function, reportOn, which takes the bundle's bare name, the bool and the pass phrase file's bare name, and returns the ToolRun of runReport. It belongs in the fixture because it needs path and files_, and it is static as they are. The names are resolved when it is called, which is inside a test, so dir_ is set by then.

I return the whole ToolRun and not the parsed report. The parameterized test needs the exit status through outcomeOf and the raw output for its SCOPED_TRACE, and CombinedPemNamesTheKeyBlock prints the start of the output when its flag stays false. A function that returned only JSON would force those two to run the tool some other way, and the duplication would come back.

Another way would be to keep the options as a list and move only the placeholder decoding into a function. That would leave the table as hard to read as it is and would do nothing for the other four runs. I also decide against wrapping the three values in a struct of their own: three parameters are few, and the batch lines would have to be nested for no gain in clarity.

In BundleCase, options gives way to withCa and passFile. For modern_full the present table holds {"--ca", "CA", "--pass-file", "FILE:pass"}. If the fixture's directory is D, the two loops produce --cert D/modern.p12 --host www.example.test --ca, then the CA file's path, then --pass-file D/pass. The row becomes true, "pass", and reportOn produces --ca with the CA file's path, --cert D/modern.p12, --host www.example.test and --pass-file D/pass. The options and their values are the same, and only their order differs.

The row combined_pem_key_first_pair is the other extreme. Its option list is empty today, so the arguments are --cert D/combined.pem --host www.example.test. With false and an empty pass phrase file, neither if statement in reportOn adds anything, and the arguments come out identical, order included. The row no_key_where_one_is_needed has a pass phrase but no CA, so it becomes false, "pass", and still expects exit status 2 and bundle.key-count.

The order of options deserves a moment, because one helper cannot keep all the present orders. The parameterized test and the batch's single run put --cert first, while the other three runs begin with --ca. I let reportOn begin with --ca, since ServerCertificateIsTheOneTheKeyBelongsTo reads the certificates by index and expects the CA's certificate ahead of the server's. Each option is named, and the present runs of modern.p12 with a CA already use both orders, so I expect no result to depend on it.

The batch test keeps its comparison of outcome, mode and checks. The only difference is that the report called alone now comes from reportOn with line.cert, line.withCa and line.passFile. The comment on full paths stays relevant, because the manifest uses bare names while a single run has nothing to resolve them against. I word it so that it says who supplies the paths.

CertcheckIsUnchanged has its own repetition, with single-dash options: five calls of runCertcheck that differ in the certificate file and in whether -ca is given. A local lambda, certcheckOn, is enough there, because all five calls are in this one test. It takes a full path and not a bare name, since garbage and leafOnly_ are already paths. It puts -ca first, so every one of those command lines stays exactly as it is.

I leave the run on separate files in PemEquivalentGivesTheSameOutcome as it stands. It passes --key and files_.bundle, which is the very contrast the test is about, and stretching reportOn to cover a key file would blur it. The same goes for the runBoth call there, which also passes a key file. The bundle run beside it becomes reportOn(bundle, true, "pass").

Since this is test code, the tests themselves have to pin it down. All fifteen cases keep their names, their bundles and their expected exit status, code, mode and finding id. If reportOn dropped the CA, modern_full would no longer give the mode full; if it dropped the pass phrase, modern_pair would no longer succeed. If it added a CA where none is asked for, modern_pair would not give pair. Those existing rows are enough to catch a mistake in the helper, so I see no need for a case of its own.

@@ -161,6 +161,18 @@
         ASSERT_EQ(runOpenssl(args), 0) << name;
     }
 
+    // certcheck-report on a bundle that has no key file beside it. Both names are bare names in the
+    // fixture's directory, resolved here because a table of cases is built before that directory
+    // exists. An empty `passFile` gives no pass phrase at all, which is not the same as giving a
+    // wrong one.
+    static ToolRun reportOn(const std::string& bundle, bool withCa, const std::string& passFile) {
+        Args args;
+        if (withCa) args.insert(args.end(), {"--ca", files_.ca});
+        args.insert(args.end(), {"--cert", path(bundle), "--host", "www.example.test"});
+        if (!passFile.empty()) args.insert(args.end(), {"--pass-file", path(passFile)});
+        return runReport(args);
+    }
+
     static inline std::unique_ptr<factory::TempDir> dir_;
     static inline factory::Chain chain_;
     static inline factory::ChainFiles files_;
@@ -197,10 +209,8 @@
 struct BundleCase {
     const char* name;
     std::string bundle;    // in the fixture's directory
-    // May hold placeholders, since the table is built before the fixture has a directory: "CA"
-    // stands for the CA file's path, and "FILE:pass" for the file "pass" in the fixture's
-    // directory.
-    Args options;          // beside --cert and --host
+    bool withCa;           // whether the chain's CA file is given
+    std::string passFile;  // in the fixture's directory too; "" for none
     Outcome expected;
 };
 void PrintTo(const BundleCase& c, std::ostream* os) { *os << c.name; }
@@ -211,15 +221,7 @@
 
 TEST_P(BundledKeyCases, LoadsAsTheSameMaterialInSeparateFiles) {
     const BundleCase& c = GetParam();
-    Args args{"--cert", path(c.bundle), "--host", "www.example.test"};
-    // Just an option that is exactly "CA" is replaced, so "--ca" passes through.
-    for (const std::string& option : c.options) args.push_back(option == "CA" ? files_.ca : option);
-    for (std::string& arg : args) {
-        // Five is the length of "FILE:". The paths put in above do not begin with it and stay as
-        // they are.
-        if (arg.starts_with("FILE:")) arg = path(arg.substr(5));
-    }
-    const ToolRun run = runReport(args);
+    const ToolRun run = reportOn(c.bundle, c.withCa, c.passFile);
     // On a failure the start of the report is shown, cut so that a long one does not flood the
     // log.
     SCOPED_TRACE(run.out.substr(0, 2000));
@@ -242,27 +244,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Bundles, BundledKeyCases,
     testing::Values(
-        BundleCase{"modern_full", "modern.p12", {"--ca", "CA", "--pass-file", "FILE:pass"}, {0, 0, "full", ""}},
-        BundleCase{"modern_pair", "modern.p12", {"--pass-file", "FILE:pass"}, {0, 0, "pair", ""}},
-        BundleCase{"legacy_rc2", "legacy.p12", {"--ca", "CA", "--pass-file", "FILE:pass"}, {0, 0, "full", ""}},
-        BundleCase{"empty_pass_phrase_none_given", "empty.p12", {"--ca", "CA"}, {0, 0, "full", ""}},
-        BundleCase{"wrong_pass_phrase", "modern.p12", {"--ca", "CA", "--pass-file", "FILE:wrong"},
-                   {2, 203, "full", "key.wrong-pass-phrase"}},
-        BundleCase{"no_pass_phrase_given", "modern.p12", {"--ca", "CA"}, {2, 203, "full", "key.wrong-pass-phrase"}},
-        BundleCase{"no_mac", "no-mac.p12", {"--ca", "CA", "--pass-file", "FILE:pass"}, {2, 203, "full", "pkcs12.no-mac"}},
-        BundleCase{"iterations_over_limit", "over-limit.p12", {"--ca", "CA", "--pass-file", "FILE:pass"},
-                   {2, 203, "full", "key.over-limit"}},
-        BundleCase{"two_keys", "two-keys.p12", {"--ca", "CA", "--pass-file", "FILE:pass"},
-                   {2, 203, "full", "bundle.key-count"}},
-        BundleCase{"no_key_where_one_is_needed", "no-key.p12", {"--pass-file", "FILE:pass"},
-                   {2, 203, "pair", "bundle.key-count"}},
-        BundleCase{"no_key_beside_a_ca", "no-key.p12", {"--ca", "CA", "--pass-file", "FILE:pass"}, {0, 0, "chain", ""}},
-        BundleCase{"combined_pem_key_first", "combined.pem", {"--ca", "CA"}, {0, 0, "full", ""}},
-        BundleCase{"combined_pem_key_first_pair", "combined.pem", {}, {0, 0, "pair", ""}},
-        BundleCase{"combined_pem_encrypted_key", "combined-encrypted.pem", {"--ca", "CA", "--pass-file", "FILE:pass"},
-                   {0, 0, "full", ""}},
-        BundleCase{"combined_pem_two_keys", "combined-two-keys.pem", {"--ca", "CA"},
-                   {2, 203, "full", "bundle.key-count"}}),
+        BundleCase{"modern_full", "modern.p12", true, "pass", {0, 0, "full", ""}},
+        BundleCase{"modern_pair", "modern.p12", false, "pass", {0, 0, "pair", ""}},
+        BundleCase{"legacy_rc2", "legacy.p12", true, "pass", {0, 0, "full", ""}},
+        BundleCase{"empty_pass_phrase_none_given", "empty.p12", true, "", {0, 0, "full", ""}},
+        BundleCase{"wrong_pass_phrase", "modern.p12", true, "wrong", {2, 203, "full", "key.wrong-pass-phrase"}},
+        BundleCase{"no_pass_phrase_given", "modern.p12", true, "", {2, 203, "full", "key.wrong-pass-phrase"}},
+        BundleCase{"no_mac", "no-mac.p12", true, "pass", {2, 203, "full", "pkcs12.no-mac"}},
+        BundleCase{"iterations_over_limit", "over-limit.p12", true, "pass", {2, 203, "full", "key.over-limit"}},
+        BundleCase{"two_keys", "two-keys.p12", true, "pass", {2, 203, "full", "bundle.key-count"}},
+        BundleCase{"no_key_where_one_is_needed", "no-key.p12", false, "pass", {2, 203, "pair", "bundle.key-count"}},
+        BundleCase{"no_key_beside_a_ca", "no-key.p12", true, "pass", {0, 0, "chain", ""}},
+        BundleCase{"combined_pem_key_first", "combined.pem", true, "", {0, 0, "full", ""}},
+        BundleCase{"combined_pem_key_first_pair", "combined.pem", false, "", {0, 0, "pair", ""}},
+        BundleCase{"combined_pem_encrypted_key", "combined-encrypted.pem", true, "pass", {0, 0, "full", ""}},
+        BundleCase{"combined_pem_two_keys", "combined-two-keys.pem", true, "", {2, 203, "full", "bundle.key-count"}}),
     [](const testing::TestParamInfo<BundleCase>& info) { return std::string(info.param.name); });
 
 // A manifest line whose bundle holds the key needs no "key": each line's
@@ -318,11 +314,8 @@
         // A null pointer must not reach the JSON constructor as a string, so the null value is
         // made explicitly.
         EXPECT_EQ(report["mode"], line.mode ? nlohmann::json(line.mode) : nlohmann::json(nullptr));
-        // A single run has no manifest to resolve names against, so it gets full paths.
-        Args single{"--cert", path(line.cert), "--host", "www.example.test"};
-        if (line.withCa) single.insert(single.end(), {"--ca", files_.ca});
-        if (*line.passFile != '\0') single.insert(single.end(), {"--pass-file", path(line.passFile)});
-        const nlohmann::json alone = nlohmann::json::parse(runReport(single).out);
+        // A single run has no manifest to resolve names against, so reportOn gives it full paths.
+        const nlohmann::json alone = nlohmann::json::parse(reportOn(line.cert, line.withCa, line.passFile).out);
         // These three parts are compared whole; other fields are left out of the comparison.
         EXPECT_EQ(report["outcome"], alone["outcome"]);
         EXPECT_EQ(report["mode"], alone["mode"]);
@@ -341,8 +334,7 @@
                                         "www.example.test"});
     // The run on separate files does not depend on the bundle, so it is made once, above the loop.
     for (const char* bundle : {"modern.p12", "legacy.p12", "combined-encrypted.pem"}) {
-        const ToolRun together = runReport({"--ca", files_.ca, "--cert", path(bundle), "--pass-file", path("pass"),
-                                            "--host", "www.example.test"});
+        const ToolRun together = reportOn(bundle, true, "pass");
         SCOPED_TRACE(bundle);
         const nlohmann::json a = nlohmann::json::parse(together.out);
         const nlohmann::json b = nlohmann::json::parse(separate.out);
@@ -357,8 +349,7 @@
 
 // The leaf is found by its key, whichever order the file stores it in.
 TEST_F(BundledKeyCli, ServerCertificateIsTheOneTheKeyBelongsTo) {
-    const ToolRun run = runReport({"--ca", files_.ca, "--cert", path("modern.p12"), "--pass-file", path("pass"),
-                                   "--host", "www.example.test"});
+    const ToolRun run = reportOn("modern.p12", true, "pass");
     const nlohmann::json report = nlohmann::json::parse(run.out);
     // One certificate comes from the CA file and two from the bundle. An ASSERT, since index 1 is
     // read next.
@@ -373,7 +364,7 @@
 // certcheck-report names the block that held the key in place of the hint
 // that tells certcheck's users to move it.
 TEST_F(BundledKeyCli, CombinedPemNamesTheKeyBlock) {
-    const ToolRun run = runReport({"--ca", files_.ca, "--cert", path("combined.pem"), "--host", "www.example.test"});
+    const ToolRun run = reportOn("combined.pem", true, "");
     const nlohmann::json report = nlohmann::json::parse(run.out);
     bool named = false;
     for (const nlohmann::json& hint : report["hints"]) {
@@ -400,9 +391,16 @@
 TEST_F(BundledKeyCli, CertcheckIsUnchanged) {
     // Five bytes with no PEM block, as the yardstick for what certcheck says of such a file.
     const std::string garbage = dir_->write("garbage.bin", std::string("\x30\x03\x02\x01\x03", 5));
+    // Takes a full path, and never gives -key: no run of this test has a key file.
+    const auto certcheckOn = [](const std::string& cert, bool withCa) {
+        Args args;
+        if (withCa) args.insert(args.end(), {"-ca", files_.ca});
+        args.insert(args.end(), {"-cert", cert, "-host", "www.example.test"});
+        return runCertcheck(args);
+    };
     for (const char* bundle : {"modern.p12", "legacy.p12", "empty.p12"}) {
-        const ToolRun p12 = runCertcheck({"-ca", files_.ca, "-cert", path(bundle), "-host", "www.example.test"});
-        const ToolRun other = runCertcheck({"-ca", files_.ca, "-cert", garbage, "-host", "www.example.test"});
+        const ToolRun p12 = certcheckOn(path(bundle), true);
+        const ToolRun other = certcheckOn(garbage, true);
         EXPECT_EQ(p12.exitStatus, 2) << bundle;
         // The two runs name different files, so equal output also requires that certcheck does not
         // repeat the path.
@@ -411,12 +409,12 @@
     }
     // Without -ca and -key the key block must make no difference: the result is that of the leaf
     // certificate alone.
-    const ToolRun combined = runCertcheck({"-cert", path("combined.pem"), "-host", "www.example.test"});
-    const ToolRun leafOnly = runCertcheck({"-cert", leafOnly_, "-host", "www.example.test"});
+    const ToolRun combined = certcheckOn(path("combined.pem"), false);
+    const ToolRun leafOnly = certcheckOn(leafOnly_, false);
     EXPECT_EQ(combined.exitStatus, leafOnly.exitStatus);
     EXPECT_EQ(combined.out, leafOnly.out);
     // With a CA there is a chain to check, and the key block in the bundle is then an error.
-    const ToolRun combinedChain = runCertcheck({"-ca", files_.ca, "-cert", path("combined.pem"), "-host", "www.example.test"});
+    const ToolRun combinedChain = certcheckOn(path("combined.pem"), true);
     EXPECT_EQ(combinedChain.exitStatus, 2);
 }
 
